The text editor benchmark, which stands beside the console benchmark as its baseline, times more than it should. Destroying the editor with the whole log in it counts towards its reported time, so the baseline looks slower than opening the log was. It also gives no figure for how long the message thread was held. Its time should cover only building and filling the editor, and it should report its longest stall and longest total in milliseconds.

`BM_WholeLogIntoATextEditorOnTheMessageThread` declares its `juce::TextEditor` as a local inside the `for (auto _ : state)` body and lets the library time the whole body. The editor is destroyed at the closing brace of each pass, while the clock is still running. The reported time is therefore construction, reading the file, `setText`, the character count and the freeing of the editor with all its text. The registration of `BM_ConsoleOnALogOf100000Lines` uses `UseManualTime()`, but the registration of the text editor does not, so the two times are not taken by the same rule.

An example with assumed values shows the effect. If building and filling the editor takes 900 ms and destroying it takes 100 ms, the present code reports about 1000 ms for the pass. With the time taken around the building and filling alone, it reports about 900 ms. The second gap is that the present code sets no counters, so a reader has to assume that the whole time was one stall. In the same example the new code reports a `longest_stall_ms` of at least about 900, because all of that work runs in one call on the message thread.

I could call `state.PauseTiming()` before the editor goes out of scope, but that fixes only the first gap and still gives no stall figure. `ZTMessageStallMeter` solves both: `measure` times the call that starts the work, counts that call as a stall and stores `totalMs` and `longestStallMs`. The work here is synchronous, so the `finished` callback can return true at once. `measure` still runs the dispatch loop for 5 ms afterwards to collect late pings, but it sets `totalMs` before that, so the wait does not enter the reported time.

The editor has to outlive the measurement, so I hold it in a `std::unique_ptr` declared before the meter and create it inside the start callback. Its construction is then still timed, as it is today, and its destruction happens after `SetIterationTime`. The `getTotalNumChars` call moves behind the measurement, because counting characters is not part of showing the log. `SetIterationTime` takes seconds, hence the factor of 0.001. Both counters keep the largest value over the passes, so one slow pass is not averaged away.

The registration needs `UseManualTime()` as well, otherwise the library ignores the values I set. This has a visible side effect: the library adds a manual time suffix to the benchmark's reported name, so a script that filters on the full old name would need adjusting. The CPU column still covers the whole loop body, so the manual time is the one to compare. No unit test fits here. A run should show both counters for the text editor, with the longest stall close to the longest total.

@@ -66,18 +66,31 @@
 void BM_WholeLogIntoATextEditorOnTheMessageThread (benchmark::State& state)
 {
     auto& e = environment();
+    double longestStall = 0.0, longestTotal = 0.0;
     for (auto _ : state)
     {
-        juce::TextEditor editor;
-        editor.setMultiLine (true, true);
-        editor.setReadOnly (true);
-        editor.setSize (1200, 700);
-        editor.setText (e.log->getLogFileText(), false);
-        benchmark::DoNotOptimize (editor.getTotalNumChars());
+        std::unique_ptr<juce::TextEditor> editor; // outlives the measurement: freeing it is not timed
+        ZTMessageStallMeter meter;
+        meter.measure (
+            [&]
+            {
+                editor = std::make_unique<juce::TextEditor>();
+                editor->setMultiLine (true, true);
+                editor->setReadOnly (true);
+                editor->setSize (1200, 700);
+                editor->setText (e.log->getLogFileText(), false);
+            },
+            [] { return true; }); // the editor has the whole text once setText returns
+        benchmark::DoNotOptimize (editor->getTotalNumChars());
+        state.SetIterationTime (meter.totalMs * 0.001);
+        longestStall = juce::jmax (longestStall, meter.longestStallMs);
+        longestTotal = juce::jmax (longestTotal, meter.totalMs);
     }
+    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_total_ms"] = longestTotal;
 }
 } // namespace
 
 BENCHMARK (BM_ConsoleOnALogOf100000Lines)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (BM_WholeLogIntoATextEditorOnTheMessageThread)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_WholeLogIntoATextEditorOnTheMessageThread)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_MAIN();
